Solving a large system refines the solution once against a residual that is supposed to be summed in extended precision. On platforms where `long double` is the same format as `double`, such as MSVC builds and macOS on ARM, that residual is only a `double` sum. The correction is then mostly rounding noise, and the digits lost to the conditioning of the matrix are not restored. The refinement should have a genuinely extended residual on those platforms too, so the last digits of large solutions may change there. Where `long double` is wider, results must stay exactly as they are.

After the first solve of a large system, `solve` forms f - K q in `extended_residual_`, rounds it into `residual_`, solves for `correction_` and adds that to `q`. The comment above it says that the correction restores the digits the factorisation lost to the condition of K. That holds only if the residual is more accurate than the arithmetic that produced `q`. The header makes the same promise to callers: the residual is summed in extended precision, so the solution is the same to rounding whichever factorisation gave it.

The whole promise rests on the type `long double`, and the C++ standard only requires that type to be at least as precise as `double`. On x86 with GCC or Clang it has 64 significant bits against 53. With MSVC, and on macOS on ARM, it has the same 53 bits. There `r[...] -= values[p] * qj` rounds both the product and the subtraction to `double`. The residual of a good solution consists almost entirely of cancelled digits, so those rounding errors are about as large as the residual itself.

A single row shows this. Take f = 1, one matrix entry 1 + 2^-30 and a solution value 1 - 2^-30. The exact product is 1 - 2^-60, so the true residual is 2^-60. With 64 bits the product is held exactly and the present loop gives 2^-60. With 53 bits the product rounds to 1 and the loop gives 0, so this row contributes nothing to the correction.

The subtraction loses digits in the same way. Take f = 1 and two products that are themselves exact, first 2^-60 and then 1. With 53 bits, 1 - 2^-60 rounds back to 1 and the second subtraction leaves 0, while the true residual is -2^-60. Recovering only the product's error would therefore not be enough: the error of each subtraction has to be kept as well.

The remedy I choose is a compensated sum, used only where `long double` has no more digits than `double`. `std::fma` gives the exact error of the product, and a few additions and subtractions give the exact error of the difference without assuming which operand is larger. Both errors collect in a second value per row, which is added to the sum once at the end. In the first example the product is 1 with error -2^-60, the difference is 0 and the carried value is 2^-60, so the residual is 2^-60. In the second example the first subtraction puts -2^-60 into the carried value, and that is the final residual.

I could use the compensated sum on every platform and drop the distinction, but that would change the last digits where the present code already does what it claims, and it would add work to each entry there for no need. A compile-time constant taken from `std::numeric_limits` selects the method instead. Where `long double` is wider, the same product is subtracted from the same sum in the same order, and the result is rounded as before. Repeating the refinement is no alternative either, because each further step would start from an equally poor residual.

The carried values need storage for one number per row. `extended_residual_` is already a resizable workspace that persists between solves, so on the affected platforms it can hold the n sums followed by the n carried values, and the class needs no new member. `assign` cuts the vector back to n elements at the start of each solve, so the `resize` that follows fills the second half with zeros every time and nothing survives from an earlier right-hand side. The skip for solution values that are exactly zero stays valid, since such a column contributes neither a product nor an error.

There are limits to this. If a product overflows, the error terms become NaN, so the residual may be NaN where it used to be infinite; the solution is useless in either case. The compensation also depends on the compiler not reassociating floating-point expressions, so it still has to be checked that the builds do not use a fast-math option. Each entry costs more work on the affected platforms, particularly where `std::fma` has no hardware instruction behind it.

A test should go through the public `solve`. The constructor accepts a dense limit and a large limit, so a small ill-conditioned system can be made to take the refined path. With integer entries and a known integer solution the right-hand side is exact, and the error of `q` can be held to a bound that an uncorrected solution misses. Such a test matters mainly on a platform with a 53-bit `long double`; elsewhere it guards the behaviour that already exists. Solving twice with different right-hand sides on the same factors would also confirm that the carried values start from zero.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velk {
+
+namespace {
+
+// Whether long double has more digits than double. On some platforms the two
+// are the same format, and a sum in long double rounds like one in double.
+constexpr bool long_double_is_wider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// Takes a b from the sum held as sum + carry: the rounding errors of the
+// product and of the subtraction are found exactly and collected in carry,
+// which makes the sum as good as one in twice the digits.
+inline void subtract_product(long double a, long double b, long double& sum, long double& carry) {
+  const long double product = a * b;
+  const long double product_error = std::fma(a, b, -product);
+  const long double difference = sum - product;
+  const long double taken = sum - difference;
+  const long double kept = difference + taken;
+  const long double difference_error = (sum - kept) + (taken - product);
+  sum = difference;
+  carry += difference_error - product_error;
+}
+
+}  // namespace
 
 bool ReducedFactorization::factor(const Eigen::SparseMatrix<double>& k_reduced) {
   if (k_reduced.rows() <= dense_limit_) {
@@ -57,8 +81,9 @@
 }
 
 // On a large system, q = K^-1 f is followed by q += K^-1 (f - K q) with the
-// residual accumulated in long double: the correction restores the digits
-// the factorisation lost to the condition of K.
+// residual accumulated in long double, or in a compensated sum where long
+// double is no wider than double: the correction restores the digits the
+// factorisation lost to the condition of K.
 void ReducedFactorization::solve(const Eigen::VectorXd& f_reduced, Eigen::VectorXd& q) const {
   solve_factored(f_reduced, q);
   if (!refined_) return;
@@ -66,16 +91,28 @@
   const Eigen::Index n = k.cols();
   std::vector<long double>& r = extended_residual_;
   r.assign(f_reduced.data(), f_reduced.data() + n);
+  // The compensated sums keep their carries, zero at first, behind the n rows.
+  if (!long_double_is_wider) r.resize(2 * static_cast<std::size_t>(n), 0.0L);
+  long double* const carry = long_double_is_wider ? nullptr : r.data() + n;
   const int* outer = k.outerIndexPtr();
   const int* inner = k.innerIndexPtr();
   const double* values = k.valuePtr();
   for (Eigen::Index j = 0; j < n; ++j) {
     const long double qj = q[j];
     if (qj == 0.0L) continue;
-    for (int p = outer[j]; p < outer[j + 1]; ++p) r[static_cast<std::size_t>(inner[p])] -= values[p] * qj;
+    for (int p = outer[j]; p < outer[j + 1]; ++p) {
+      const std::size_t row = static_cast<std::size_t>(inner[p]);
+      if (long_double_is_wider)
+        r[row] -= values[p] * qj;
+      else
+        subtract_product(values[p], qj, r[row], carry[row]);
+    }
   }
   residual_.resize(n);
-  for (Eigen::Index i = 0; i < n; ++i) residual_[i] = static_cast<double>(r[static_cast<std::size_t>(i)]);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    residual_[i] = static_cast<double>(long_double_is_wider ? r[row] : r[row] + carry[row]);
+  }
   solve_factored(residual_, correction_);
   q += correction_;
 }
